The receiving helper in the datagram tests gives up at the first packet it cannot open, and it recovers each packet number as if nothing had arrived before. So no test can show that a damaged packet, or one without keys, leaves its coalesced neighbours readable, or that shortened numbers survive several datagrams. Cover both, with numbers tracked separately for each packet number space. Also read the rebuilt RFC 9001 Initial back with the server's keys, and check the packet numbers in the padded client flight. Tests that expect every packet to open must stay as strict.

The receiving helper, open_datagram, splits a datagram, removes header protection, recovers the packet number, opens the payload and reads the frames. It is written for a datagram in which everything succeeds. When open_packet fails, EXPECT_TRUE(plaintext) marks the test as failed and the function returns at once, so whatever follows in the datagram is never examined. That suits a clean flight, but it makes loss impossible to describe.

Loss inside a coalesced datagram is the interesting case. A long header carries its own length, so the next packet can be found even when the current one is useless. A receiver is therefore supposed to discard that one packet and carry on. The helper stops exactly where this behaviour would begin, so a test for it cannot be expressed today.

Missing keys are worse than a damaged tag. The helper calls keys.header->unmask_header without looking at the pointer, so a callback has no legal way to say that it holds no keys for a type. A client that receives Handshake packets before it has those keys is an ordinary situation, and the two fields of ReceiveKeys are already pointers. A null pointer is the natural way to express it, and it needs no change to that struct.

The second limit is in the call decode_packet_number(std::nullopt, truncated, pn_length). With nothing as the largest received number, each packet is treated as the first of its space, and the comment beside the call says that the tests send small numbers to fit this. Shortened numbers exist precisely because the receiver remembers what came before, and this helper cannot remember anything.

Take a 1-RTT packet numbered 260 and sent with a one-byte number. The byte on the wire is 4. Under the present lines the helper has no history, so the closest candidate is 4, the nonce is built from 4, and the tag does not verify. If the helper knows that 150 was already received, the next expected number is 151. The candidates are 4 and 260, at distances 147 and 109, so 260 is chosen and the packet opens.

I want the memory in a small ReceiveState that the test owns and passes by reference, because it has to outlive one call. It holds the largest number for each of the three spaces and the types of the discarded packets. The index comes from space_of, which the packet header module already declares, so the test does not repeat the mapping. That matters for 0-RTT and 1-RTT, which share the application space although their keys differ.

The largest number may advance after a successful open and not before, since an unauthenticated number could be anything. It must also never go down when a late packet arrives, hence std::max over the old and new values. For example, after 380 a late 255 is opened, and then 500 arrives in one byte as 244. From 380 the expected number is 381 and 500 is the closest. Had 255 replaced 380, the expected number would be 256, and 244 would be closer than 500.

Continuing after a failure must not hide mistakes in the helper itself. A tag that does not verify gives PacketError::Unauthentic, while the other two values mean a payload shorter than the tag or a bad layout. So on failure I expect Unauthentic, record the type and continue. A wrong header length computed by the helper then still has a chance to show up as a failure of its own instead of passing as ordinary loss.

The existing strictness also has to survive. One option is to pass a state at every call and assert on it there, but then a test that forgets the assertion silently becomes weaker. I prefer to keep the three-argument form as a thin function over the new one. It starts from an empty state and expects that nothing was discarded, so callers that want every packet to open say nothing extra and still fail when one does not.

For the loss test I build a server datagram with an Initial, a Handshake and a 1-RTT packet, each carrying the same CRYPTO frame, and note where each packet ends. Each of the three is then lost in turn, once through a damaged tag and once through absent keys. I flip a bit in the final byte of the packet, which belongs to the tag. The header protection sample lies well before it with 40 bytes of data, so the header and the number still read correctly.

Consider the Handshake packet with that flipped bit. Under the present lines the test fails at EXPECT_TRUE(plaintext), and the returned vector holds just the Initial. Under the new lines the vector holds the Initial and the 1-RTT packet, both with their frames intact, and the discarded list holds Handshake. The largest number of the Handshake space also stays empty, which pins down that the failed packet left no trace there.

For the numbers I send five datagrams from a client to one state. They begin with 0-RTT 150 in two bytes, followed by 1-RTT 260, 380, 255 and 500 in one byte each. Handshake 0 travels in front of 260, and Handshake 1 in front of 500. Handshake 0 is what separates the spaces: measured against 150, a zero byte would be read as 256, and the packet would not open. A PING frame is enough as payload, because append_packet already adds the padding that the sample needs.

Two existing tests can say more at little cost. The RFC 9001 Initial is compared in size and in its first 38 bytes, so the rest of its ciphertext is not checked there. Opening it with the server's remote keys verifies the tag over the entire packet. The result should be number 2, the CRYPTO frame, and one padding run that fills what the 22-byte header, that frame and the tag leave of 1200 bytes. In the padded client flight, the Initial is sent as number 1 and the Handshake packet as 0, and both are worth asserting.

The helper's check on dropped_bytes stays as it is. A packet that fails to open was still handed out by the reader, so zero remains the right count, and this keeps splitting errors apart from decryption errors. The frame views are safe as well, because each packet's frames refer to its own stored plaintext, and a discarded packet is never stored. I use std::array and std::max directly, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 // Whole datagrams: packets built by our header and frame writers, protected with the
 // provider's keys, coalesced, then split, unprotected and read back; RFC 9001's client
-// Initial rebuilt byte for byte; and the datagrams the reader cuts short.
+// Initial rebuilt byte for byte; packets that cannot be opened among others that can; numbers
+// recovered over several datagrams; and the datagrams the reader cuts short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -96,10 +99,23 @@
   std::vector<std::uint8_t> plaintext;  // the frames' views point here
 };
 
+// What a receiver remembers from one datagram to the next.
+struct ReceiveState {
+  // The largest number opened in each PacketSpace; nothing before the first.
+  std::array<std::optional<std::uint64_t>, 3> largest;
+  // The packets that had no keys or whose tag did not verify, in order of arrival.
+  std::vector<PacketType> discarded;
+
+  std::optional<std::uint64_t>& largest_in(PacketType type) {
+    return largest[static_cast<std::size_t>(space_of(type))];
+  }
+};
+
 // What a receiver does: split, remove header protection, recover the number, open,
-// read the frames.
+// read the frames. A packet that cannot be opened is noted in `state` and passed over.
 std::vector<OpenedPacket> open_datagram(std::vector<std::uint8_t> datagram, const HeaderContext& context,
-                                        const std::function<ReceiveKeys(PacketType)>& keys_for) {
+                                        const std::function<ReceiveKeys(PacketType)>& keys_for,
+                                        ReceiveState& state) {
   // The datagram is a by-value copy, because removing header protection rewrites its bytes; the
   // caller's stays protected.
   std::vector<OpenedPacket> opened;
@@ -110,6 +126,11 @@
     const auto& numbered = std::get<NumberedPacket>(packet->header);
     const auto bytes = std::span(datagram).subspan(packet->offset, packet->length);
     const ReceiveKeys keys = keys_for(numbered.type);
+    // Null pointers stand for keys the receiver does not have.
+    if (!keys.header || !keys.packet) {
+      state.discarded.push_back(numbered.type);
+      continue;
+    }
     // Must precede reading the number's length, since the mask also covers the low bits of the
     // first byte that hold it.
     EXPECT_TRUE(keys.header->unmask_header(numbered.packet_number_offset, bytes));
@@ -117,15 +138,21 @@
     const std::uint64_t truncated =
         read_truncated_packet_number(bytes, numbered.packet_number_offset, pn_length);
     const std::size_t header_length = numbered.packet_number_offset + pn_length;
-    // No largest received number is supplied, so the number is recovered as for the first packet
-    // of its space; the tests send small numbers that fit this.
-    OpenedPacket out{numbered.type, decode_packet_number(std::nullopt, truncated, pn_length), {}, {}};
+    // 0-RTT and 1-RTT packets share a space, so the history is looked up by space, not by type.
+    std::optional<std::uint64_t>& largest = state.largest_in(numbered.type);
+    OpenedPacket out{numbered.type, decode_packet_number(largest, truncated, pn_length), {}, {}};
     // The unmasked header goes in as associated data and has to equal the bytes that were sealed;
     // the rest is ciphertext and tag.
     auto plaintext =
         keys.packet->open_packet(out.number, bytes.first(header_length), bytes.subspan(header_length));
-    EXPECT_TRUE(plaintext);
-    if (!plaintext) return opened;
+    if (!plaintext) {
+      // Any other error would be a mistake in the lengths computed above.
+      EXPECT_EQ(plaintext.error(), PacketError::Unauthentic);
+      state.discarded.push_back(numbered.type);
+      continue;
+    }
+    // Only an authentic number counts, and a late packet does not lower the largest.
+    largest = std::max(largest.value_or(0), out.number);
     out.plaintext.assign(plaintext->begin(), plaintext->end());
     // Moved into place before its frames are read, so their views refer to the stored plaintext.
     // When the outer vector grows, it moves its elements, and a moved vector keeps its heap
@@ -143,6 +170,15 @@
   }
   // Every byte must have belonged to a packet that was handed out.
   EXPECT_EQ(reader.dropped_bytes(), 0u);
+  return opened;
+}
+
+// For a datagram on its own, every packet of which must open.
+std::vector<OpenedPacket> open_datagram(std::vector<std::uint8_t> datagram, const HeaderContext& context,
+                                        const std::function<ReceiveKeys(PacketType)>& keys_for) {
+  ReceiveState state;
+  auto opened = open_datagram(std::move(datagram), context, keys_for, state);
+  EXPECT_TRUE(state.discarded.empty());
   return opened;
 }
 
@@ -177,6 +213,22 @@
   // including that field.
   EXPECT_EQ(to_hex(datagram).substr(0, 76),
             "c000000001088394c8f03e5157080000449e7b9aec34d1b1c98dd7689fb8ec11d242b123dc9b");
+
+  // Opening it as the server verifies the tag, and with it the bytes not compared above.
+  auto server_keys = initial_keys(rfc_id, Side::Server, kVersionIndexV1);
+  ASSERT_TRUE(server_keys);
+  const auto opened = open_datagram(datagram, {}, [&](PacketType) {
+    return ReceiveKeys{&server_keys->remote_header, &server_keys->remote_packet};
+  });
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].type, PacketType::Initial);
+  EXPECT_EQ(opened[0].number, 2u);
+  const Frame crypto = CryptoFrame{0, kClientHello};
+  const std::size_t header_length = 22;  // the four bytes of the number included
+  const std::vector<Frame> expected = {
+      crypto,
+      PaddingFrame{kMinInitialDatagramSize - header_length - encoded_size(crypto) - kPacketTagLength}};
+  EXPECT_EQ(opened[0].frames, expected);
 }
 
 // The server's first flight in one datagram: Initial, Handshake and 1-RTT.
@@ -261,6 +313,8 @@
     return ReceiveKeys{&handshake->header, &handshake->packet};
   });
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].number, 1u);
+  EXPECT_EQ(opened[1].number, 0u);
   const Frame crypto = CryptoFrame{0, finished};
   // 1 + 4 + (1 + 4) + (1 + 2) + 2 + 1 = 16: the ids take 4 and 2 bytes, each behind a length byte,
   // and the packet number takes one.
@@ -271,6 +325,117 @@
       crypto, PaddingFrame{kMinInitialDatagramSize - initial_length - handshake_header -
                            encoded_size(crypto) - kPacketTagLength}};
   EXPECT_EQ(opened[1].frames, expected);
+}
+
+// A packet that is damaged or has no keys yet is lost alone: those around it still open.
+TEST(QuicDatagram, UnopenablePacketLeavesTheOthersReadable) {
+  const auto client_id = id_of("c1c2c3c4c5c6c7c8");
+  const auto server_id = id_of("5e5e5e5e");
+  const auto original_id = from_hex("0011223344556677");
+  auto server_initial = initial_keys(original_id, Side::Server, kVersionIndexV1);
+  auto client_initial = initial_keys(original_id, Side::Client, kVersionIndexV1);
+  auto handshake = direction_keys(aes128_gcm_sha256(), from_hex(std::string(64, 'a')));
+  auto application = direction_keys(chacha20_poly1305_sha256(), from_hex(std::string(64, 'b')));
+  ASSERT_TRUE(server_initial && client_initial && handshake && application);
+
+  // CRYPTO may travel in all three types, so one list of frames serves every packet.
+  const auto data = from_hex(std::string(80, '5'));
+  const std::vector<Frame> frames = {CryptoFrame{0, data}};
+  const std::vector<PacketType> types = {PacketType::Initial, PacketType::Handshake, PacketType::OneRtt};
+  std::vector<std::uint8_t> datagram;
+  std::vector<std::size_t> ends;  // where each packet stops in the datagram
+  append_packet(datagram, LongHeader{PacketType::Initial, kQuicV1, client_id, server_id, {}, 0, 1}, frames,
+                {server_initial->local_header, server_initial->local_packet}, false);
+  ends.push_back(datagram.size());
+  append_packet(datagram, LongHeader{PacketType::Handshake, kQuicV1, client_id, server_id, {}, 0, 1}, frames,
+                {handshake->header, handshake->packet}, false);
+  ends.push_back(datagram.size());
+  append_packet(datagram, ShortHeader{client_id, false, false, 0, 1}, frames,
+                {application->header, application->packet}, false);
+  ends.push_back(datagram.size());
+
+  for (std::size_t lost = 0; lost < types.size(); ++lost) {
+    for (const bool key_missing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "packet " << lost << (key_missing ? " without keys" : " damaged"));
+      auto received = datagram;
+      // The last byte belongs to the tag, outside the header protection sample.
+      if (!key_missing) received[ends[lost] - 1] ^= 0x01;
+      const auto keys_for = [&](PacketType type) {
+        if (key_missing && type == types[lost]) return ReceiveKeys{nullptr, nullptr};
+        if (type == PacketType::Initial)
+          return ReceiveKeys{&client_initial->remote_header, &client_initial->remote_packet};
+        if (type == PacketType::Handshake) return ReceiveKeys{&handshake->header, &handshake->packet};
+        return ReceiveKeys{&application->header, &application->packet};
+      };
+      ReceiveState state;
+      const auto opened =
+          open_datagram(received, HeaderContext{client_id.length, false}, keys_for, state);
+      std::vector<PacketType> opened_types;
+      for (const OpenedPacket& packet : opened) {
+        opened_types.push_back(packet.type);
+        EXPECT_EQ(packet.frames, frames);
+      }
+      auto readable = types;
+      std::erase(readable, types[lost]);
+      EXPECT_EQ(opened_types, readable);
+      EXPECT_EQ(state.discarded, std::vector<PacketType>{types[lost]});
+      EXPECT_FALSE(state.largest_in(types[lost]));
+    }
+  }
+}
+
+// Shortened numbers come back in full when the receiver remembers the largest of each space.
+TEST(QuicDatagram, NumbersAreRecoveredAcrossDatagramsPerSpace) {
+  const auto server_id = id_of("5e5e5e5e");
+  const auto client_id = id_of("c1c2");
+  auto early = direction_keys(aes128_gcm_sha256(), from_hex(std::string(64, 'c')));
+  auto handshake = direction_keys(aes128_gcm_sha256(), from_hex(std::string(64, 'a')));
+  auto application = direction_keys(chacha20_poly1305_sha256(), from_hex(std::string(64, 'b')));
+  ASSERT_TRUE(early && handshake && application);
+  const auto keys_of = [&](PacketType type) -> const DirectionKeys& {
+    if (type == PacketType::ZeroRtt) return *early;
+    return type == PacketType::Handshake ? *handshake : *application;
+  };
+
+  struct Sent {
+    PacketType type;
+    std::uint64_t number;
+    std::size_t number_length;
+  };
+  const std::vector<std::vector<Sent>> datagrams = {
+      {{PacketType::ZeroRtt, 150, 2}},
+      // 260 goes out as 4 and needs the 0-RTT number; measured against that, 0 would become 256.
+      {{PacketType::Handshake, 0, 1}, {PacketType::OneRtt, 260, 1}},
+      {{PacketType::OneRtt, 380, 1}},
+      // Late. Were it taken for the largest, 500 would be read as 244.
+      {{PacketType::OneRtt, 255, 1}},
+      {{PacketType::Handshake, 1, 1}, {PacketType::OneRtt, 500, 1}},
+  };
+  const std::vector<Frame> frames = {PingFrame{}};
+  ReceiveState state;
+  for (const auto& sent : datagrams) {
+    SCOPED_TRACE(sent.back().number);
+    std::vector<std::uint8_t> datagram;
+    std::vector<std::uint64_t> numbers;
+    for (const Sent& packet : sent) {
+      std::variant<LongHeader, ShortHeader> header =
+          LongHeader{packet.type, kQuicV1, server_id, client_id, {}, packet.number, packet.number_length};
+      if (packet.type == PacketType::OneRtt)
+        header = ShortHeader{server_id, false, false, packet.number, packet.number_length};
+      const DirectionKeys& keys = keys_of(packet.type);
+      append_packet(datagram, header, frames, {keys.header, keys.packet}, false);
+      numbers.push_back(packet.number);
+    }
+    const auto keys_for = [&](PacketType type) {
+      return ReceiveKeys{&keys_of(type).header, &keys_of(type).packet};
+    };
+    std::vector<std::uint64_t> recovered;
+    for (const OpenedPacket& packet :
+         open_datagram(datagram, HeaderContext{server_id.length, false}, keys_for, state))
+      recovered.push_back(packet.number);
+    EXPECT_EQ(recovered, numbers);
+  }
+  EXPECT_TRUE(state.discarded.empty());
 }
 
 // Headers only: the reader's splitting needs no keys.
